The page file tests are thin beyond the basic content comparison. The only damaged stream they try is four arbitrary bytes, so nothing shows that a built-in file whose compressed data is cut short is refused. The page address checks use only index.html, and the recorded uncompressed size is summed without being compared with the real one. Please cover all five built-in files: each has an address under the page's own origin, each records its true size, and each is an error when its stream is empty or incomplete. A half-delivered script or stylesheet would be hard to diagnose.

The test for the built-in files walks a table of five paths and MIME types, decompresses each file and compares it with its source. That table is a local struct `F` and a local array `files`, so no other test can use it. The damage test builds its input by hand from `junk`, the four bytes 1, 2, 3 and 4, with a claimed size of ten. Between these two tests lies the gap: real streams are checked only when they are intact, and damage is checked only on bytes that were never a real stream.

A cut stream is a different failure from junk. Arbitrary bytes can be rejected very early, because they probably violate the format near the start. A truncated Brotli stream is valid up to the cut, so a decoder consumes it without complaint, may produce correct output, and then asks for more input. An implementation that treated this state as success would return a page file with its end missing, and the `junk` case could still pass. That is the mistake I want a test to catch.

I therefore take the real streams and shorten them. For each file I keep zero bytes, one byte, half of the stream, and all of it except the last byte. Suppose a stream is 1000 bytes long: the lengths tried are 0, 1, 500 and 999, and each must give a falsy result from `decompress_page_file`. Under the present lines none of these inputs reaches the function. The 999 case is the most demanding, because nearly all of the output may already exist when the input runs out.

The shortened input is cheap to build. `EmbeddedFile` holds its bytes as a span, so `first(kept)` gives a view of the prefix without copying, and the path and recorded size stay those of the real file. Computing `whole - 1` is only safe when the stream is not empty, and the four lengths are all proper prefixes only when it has more than one byte. I assert `whole > 1` before using it, so a broken build stops with a clear failure instead of an underflow.

I considered adding a wrong recorded size as another kind of damage, for example a true stream that claims one byte too many. I leave it out, because the declaration of `decompress_page_file` promises only the file's bytes decompressed from its Brotli stream. It does not say whether a mismatch with `size` is an error, so such a check would fix a behaviour that the interface does not state. Likewise, I do not check the error text, since no wording is promised.

The recorded size deserves a check on intact files, however. The loop adds `file->size` to `original`, and that sum represents the uncompressed total. Nothing near that addition confirms the number, so a generator that recorded sizes too large would make the compression look better than it is. Comparing `bytes->size()` with `file->size` for each file closes this. For a file that decompresses to 300 bytes but records 400, the present loop simply adds 400, whereas the new expectation fails and prints the path.

The addresses are the third part. The positive checks probably use index.html alone, yet the page also loads scripts, a stylesheet and an image from a subfolder. I pin `page_origin()` to `quillow://localhost`, then require that `page_url` for each file equals that origin followed by the served path, and that `is_page_uri` accepts the result. For `/main.js` the argument is `main.js` and the expected address is `quillow://localhost/main.js`. The logo under `/assets/` shows that a slash inside the name survives.

All of this needs the same list of files, so I move the table to namespace scope as `PAGE_FILES`, with a `PageFile` struct for its rows. The alternative is to iterate over `embedded_page_files()` directly, but then an empty table would make the new loops pass without checking anything. A fixed list, combined with `ASSERT_NE` on each lookup, fails loudly when a file is missing. The rows keep their order and values, and the existing size assertion still compares the asset count with the length of the table.

I put the address and truncation checks in two tests of their own instead of growing the existing one. A failure there then names what broke, and an `ASSERT` that stops one test does not hide the others. The truncation test reads `embedded_page_files()` directly, because the manifest plays no part in decompression. The `junk` test stays, since invalid bytes and missing bytes are separate cases.

Two small things follow. The opening comment mentions the page URL helpers only in general and, of the bad streams, only a damaged one, so it has to name the per-file addresses, the recorded sizes and the incomplete streams as well. The new code uses `std::string_view` to strip the leading slash, so I include `<string_view>`, and `<string>` beside it, instead of relying on the project headers to bring them in. No production code needs to change, because these expectations follow from what the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks that build_app_manifest, given the embedded page files and icons, yields the expected
  * identity, one window with its flags, icons, sidecar binary and capability. It also checks that
  * each built-in page file decompresses to the repository's source file byte for byte and is served
- * with its MIME type. Lookups that must miss, the page URL helpers and a damaged compressed stream
+ * with its MIME type, and that its recorded size is the true one. Lookups that must miss, the page
+ * URL helpers for every built-in file, and compressed streams that are damaged, empty or cut short
  * are checked too.
  */
 #include "shell/manifest.hpp"
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -86,23 +89,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct PageFile {
+    const char* path;
+    const char* mime;
+};
+
+// The page's files by the path they are served under, each with its Content-Type.
+constexpr PageFile PAGE_FILES[] = {
+    {"/index.html", "text/html; charset=utf-8"},
+    {"/main.js", "text/javascript; charset=utf-8"},
+    {"/window-height.js", "text/javascript; charset=utf-8"},
+    {"/styles.css", "text/css; charset=utf-8"},
+    {"/assets/logo-white.png", "image/png"},
+};
+
 TEST(PageFiles, TheFiveFilesAreBuiltInCompressedAndServedWithTheirTypes) {
     AppManifest m = build_app_manifest(embedded_page_files(), embedded_icons());
-    struct F {
-        const char* path;
-        const char* mime;
-    };
-    const F files[] = {
-        {"/index.html", "text/html; charset=utf-8"},
-        {"/main.js", "text/javascript; charset=utf-8"},
-        {"/window-height.js", "text/javascript; charset=utf-8"},
-        {"/styles.css", "text/css; charset=utf-8"},
-        {"/assets/logo-white.png", "image/png"},
-    };
     // Exactly five assets, so any extra built-in file fails the test as well.
-    ASSERT_EQ(m.assets.size(), std::size(files));
+    ASSERT_EQ(m.assets.size(), std::size(PAGE_FILES));
     std::size_t stored = 0, original = 0;
-    for (const auto& f : files) {
+    for (const auto& f : PAGE_FILES) {
         const EmbeddedFile* file = find_page_file(m.assets, f.path);
         ASSERT_NE(file, nullptr) << f.path;
         auto bytes = decompress_page_file(*file);
@@ -112,6 +118,8 @@
         // The page's source folder, repository root's "src", byte for byte.
         EXPECT_EQ(*bytes, read_source(std::string(f.path).substr(1))) << f.path;
         EXPECT_EQ(page_mime_type(f.path), f.mime);
+        // The sum below rests on the recorded size, so it must be the real one.
+        EXPECT_EQ(bytes->size(), file->size) << f.path;
         // stored sums the compressed lengths kept in the executable, original the recorded
         // uncompressed sizes.
         stored += file->bytes.size();
@@ -130,6 +138,31 @@
     EXPECT_FALSE(is_page_uri("https://localhost/index.html"));
 }
 
+TEST(PageFiles, EveryFileHasAnAddressUnderThePagesOrigin) {
+    EXPECT_EQ(page_origin(), "quillow://localhost");
+    for (const auto& f : PAGE_FILES) {
+        // page_url takes the name without the leading slash that the served path has.
+        const std::string url = page_url(std::string_view(f.path).substr(1));
+        EXPECT_EQ(url, page_origin() + f.path);
+        EXPECT_TRUE(is_page_uri(url)) << url;
+    }
+}
+
+TEST(PageFiles, AStreamCutShortIsAnErrorForEveryFile) {
+    for (const auto& f : PAGE_FILES) {
+        const EmbeddedFile* file = find_page_file(embedded_page_files(), f.path);
+        ASSERT_NE(file, nullptr) << f.path;
+        const std::size_t whole = file->bytes.size();
+        ASSERT_GT(whole, 1u) << f.path;
+        // Each prefix is valid as far as it goes but never reaches the end of the stream, so it
+        // must not pass for a shorter file.
+        for (std::size_t kept : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 1}) {
+            EmbeddedFile cut{file->path, file->bytes.first(kept), file->size};
+            EXPECT_FALSE(decompress_page_file(cut)) << f.path << " cut to " << kept;
+        }
+    }
+}
+
 TEST(PageFiles, ADamagedStreamIsAnErrorNotAPage) {
     const unsigned char junk[] = {1, 2, 3, 4};
     // Four arbitrary bytes claiming an uncompressed size of ten cannot decompress, so the call
